The X11 test of the HTML result view checks the menu, "Следующая часть >", "Закрыть" and Ctrl+Pause in one long function, so the first failure hides everything after it, and each check depends on the state left by the one before. Make them separate cases, each starting from a fresh window. Also cover a second "Следующая часть >" in a row, "Закрыть" on the first part as well as the second, the source mode that closing hands back, and Ctrl+Pause both on a fresh view and on one closed before. A click that xdotool fails to make must always be reported as a failure.

Today clicksWhileAPageIsLaidOut is one function that goes through four separate behaviours on a single WebView: the menu opens and closes, "Следующая часть >" moves to part 1, "Закрыть" drops the page, and Ctrl+Pause stops a loading. QVERIFY and its relatives return from the function on failure. If the menu does not open, nothing is learned about the two buttons or the abort key, although they have little to do with the menu.

The sequence also hides dependencies. "Закрыть" is tested only on the second part, because the earlier click has left the view there. Ctrl+Pause is tested only on a view that was closed and shown again. Whether closing works on the first part, or the abort key works on the very first page of a view, is not checked at all, and those are the situations a user meets first.

So I split the function into four cases and let init() and cleanup(), which already build and destroy the window for each test function, give every case its own view. The alternative is to keep one function and append more steps, but that makes the masking worse. The old function name disappears, so anyone who runs that single function by name has to use the new names. Running the whole test program needs no change.

Every case starts by showing the same large page, so that set-up goes into showLargePage(): 240000 rows, partedPageBytes of 1 << 20, partBytes of 6 << 20, source mode 1. These are the present values. I keep them because the checks rely on a part taking long enough to lay out that a click arrives while loading() is still true, and there is no reason to disturb that balance.

The next-part case clicks twice. The check partCount() > 2 guarantees at least three parts, so the 0-based indexes 1 and 2 both exist. On the first pass part() goes from 0 to 1, on the second from 1 to 2, and each time the renderer noted before the click has to end. Today only the first of these steps is made, so nothing shows that the button still answers while the part it has just opened is being laid out.

The close case becomes data-driven with the rows "first part" and "second part". The second row waits for the renderer of part 0 and then calls showPart(1), so the close click still interrupts the layout of a later part, as it does now. All the present checks after the click stay: the other widget is current, rendererPid() is 0, loading() is false, the produced file is gone and the old process ends.

I sharpen that case by one check. The onClose handler in init() receives the source mode and ignores it, so the view could hand back any number and the test would pass. HtmlResult documents that onClose gets the source mode, and the page is shown with mode 1, so the handler records the value and the case expects 1. I reset the record to -1 in init(), so a handler that never ran cannot look like a correct answer.

For Ctrl+Pause I want the fresh view without losing the reopened one. Two rows do it: "fresh view" goes straight to the page, while "view closed before" first shows a page, closes the view through result().close() and makes its widget current again. The click on "Закрыть" has its own case, so calling close() directly is enough for the preparation here. After that both rows run the same key press and the same checks.

The local Click() has a weakness of its own. It starts xdotool itself and, when the exit code is not 0, returns whatever the process printed. Its contract says an empty string means success. If xdotool exits with code 1 and prints nothing, Click() returns an empty string, QVERIFY2(failed.isEmpty(), ...) passes, and the test fails later on a menu or a part that did not change, with no hint of the reason.

xkeys::XdoTool in x_keys.h already does this job properly: for the same silent exit it returns "xdotool failed (1): ", which is not empty, and it also looks at the exit status and waits for the server's events after a success. Click() can therefore compute the point and hand the arguments over. I cannot use xkeys::Click instead, because it aims at half the widget's width and height in the coordinates of the window, which is wrong for a button somewhere inside it. The mapTo() call has to stay. With the process code gone, the QProcess include goes too.

While I am there, Click() should refuse a widget that is not visible. The pointer would otherwise land on whatever lies at those coordinates, and the later failure would be misleading. The buttons and the menu bar are all expected to be on screen when they are clicked, so this only turns a confusing failure into a clear one.

The split brings a subtle timing matter. In the present function the menu steps run the event loop before the first button is clicked. In a fresh case the click can follow showFile() directly, and waitForTheRenderer() does not process events at all if the renderer is already running when it is called. The part buttons probably appear only once the parts are known, and their positions come from a layout that needs a pass of events. I turn the loop into a do-while, so at least one qWait(5) always happens before the geometry is read. The limit of 60000 ms and the returned condition stay the same.

Cleanup needs a little thought as well, because the menu and next-part cases end while a page may still be loading, whereas the present function ends with a stopped one. I close the result before destroying the view, so the page is dropped the same way "Закрыть" drops it. When the view is closed already, this should only select the other widget again, since that is all the handler does besides recording the mode. The cost of the split is a longer run: each row builds its page afresh and starts a renderer. I accept that for independent answers.

Together the cases should pin down that the window answers at every stage of a large page. The menu case also keeps its check that the page is still loading after Escape, which proves that the menu was used during the layout and not after it. I add no time limits beyond the present ones, because "at once" measured in milliseconds would depend on the load of the machine.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
-#include <QProcess>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -32,21 +31,12 @@
 // success.
 QString Click(const QWidget* widget, QPoint at = {-1, -1}) {
   if (!widget) return QStringLiteral("no widget");
+  if (!widget->isVisible()) return QStringLiteral("the widget is not shown");
   if (at.x() < 0) at = widget->rect().center();
   at = widget->mapTo(widget->window(), at);
-  QProcess xdotool;
-  xdotool.setProcessChannelMode(QProcess::MergedChannels);
-  xdotool.start(QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(widget->window()->winId()),
-                 QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
-  if (!xdotool.waitForFinished(10000)) {
-    xdotool.kill();
-    xdotool.waitForFinished();
-    return QStringLiteral("xdotool did not finish");
-  }
-  if (xdotool.exitCode() != 0) return QString::fromLocal8Bit(xdotool.readAll());
-  xkeys::WaitForServerEvents();
-  return {};
+  return xkeys::XdoTool({QStringLiteral("mousemove"), QStringLiteral("--window"),
+                         QString::number(widget->window()->winId()), QString::number(at.x()), QString::number(at.y()),
+                         QStringLiteral("click"), QStringLiteral("1")});
 }
 
 // A page of `rows` table rows, each a unit of the page.
@@ -70,9 +60,17 @@
   void initTestCase();
   void init();
   void cleanup();
-  void clicksWhileAPageIsLaidOut();
+  void menuOpens();
+  void nextPartReplacesThePart();
+  void closeDropsThePage_data();
+  void closeDropsThePage();
+  void ctrlPauseStopsTheLoading_data();
+  void ctrlPauseStopsTheLoading();
 
  private:
+  // Hands the view a large page of source mode 1, shown in parts; returns
+  // the page's file.
+  QString showLargePage();
   // Waits until the page's renderer runs and the page is still being laid
   // out.
   bool waitForTheRenderer();
@@ -86,6 +84,7 @@
   QStackedWidget* stack_ = nullptr;
   QWidget* other_ = nullptr;
   std::unique_ptr<WebView> web_;
+  int closedMode_ = -1;  // the source mode the view closed with, -1 before
 };
 
 void tst_WebViewX11::initTestCase() {
@@ -108,35 +107,48 @@
   web_ = std::make_unique<WebView>(stack_, *pages_, prompt_, launcher_);
   stack_->addWidget(web_->widget());
   stack_->setCurrentWidget(web_->widget());
-  web_->result().onClose = [this](int) { stack_->setCurrentWidget(other_); };
+  closedMode_ = -1;
+  web_->result().onClose = [this](int mode) {
+    closedMode_ = mode;
+    stack_->setCurrentWidget(other_);
+  };
   window_->resize(900, 700);
   window_->show();
   QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
 }
 
 void tst_WebViewX11::cleanup() {
+  // A page still being laid out goes as "Закрыть" drops it.
+  if (web_) web_->result().close();
   web_.reset();
   window_.reset();
 }
 
-bool tst_WebViewX11::waitForTheRenderer() {
-  toolkit::WebEngineHtmlView& view = web_->engineView();
-  QElapsedTimer clock;
-  clock.start();
-  while (view.rendererPid() <= 0 && view.loading() && clock.elapsed() < 60000) QTest::qWait(5);
-  return view.rendererPid() > 0 && view.loading();
-}
-
-void tst_WebViewX11::clicksWhileAPageIsLaidOut() {
-  toolkit::WebEngineHtmlView& view = web_->engineView();
+QString tst_WebViewX11::showLargePage() {
   const QString produced = pages_->writePage("stg.htm", LargePage(240000));
   web_->result().partedPageBytes = 1 << 20;
   web_->result().partBytes = 6 << 20;
   web_->setSourceMode(1);
   web_->showFile(produced);
+  return produced;
+}
+
+bool tst_WebViewX11::waitForTheRenderer() {
+  toolkit::WebEngineHtmlView& view = web_->engineView();
+  QElapsedTimer clock;
+  clock.start();
+  // Events are processed at least once: the buttons shown with the page get
+  // their places before they are clicked.
+  do QTest::qWait(5);
+  while (view.rendererPid() <= 0 && view.loading() && clock.elapsed() < 60000);
+  return view.rendererPid() > 0 && view.loading();
+}
+
+// A menu of the window opens, and closes with Escape.
+void tst_WebViewX11::menuOpens() {
+  toolkit::WebEngineHtmlView& view = web_->engineView();
+  showLargePage();
   QVERIFY(web_->result().partCount() > 2);
-
-  // A menu of the window opens, and closes with Escape.
   QVERIFY(waitForTheRenderer());
   QString failed = Click(bar_, bar_->actionGeometry(menu_->menuAction()).center());
   QVERIFY2(failed.isEmpty(), qPrintable(failed));
@@ -145,34 +157,74 @@
   failed = xkeys::Press(menu_, QStringLiteral("Escape"));
   QVERIFY2(failed.isEmpty(), qPrintable(failed));
   QTRY_VERIFY(!menu_->isVisible());
-
-  // "Следующая часть >" while the first part is laid out: the second part
-  // is shown, the first went with its renderer.
-  qint64 renderer = view.rendererPid();
   QVERIFY(view.loading());
-  failed = Click(web_->widget()->findChild<QPushButton*>("nextPart"));
-  QVERIFY2(failed.isEmpty(), qPrintable(failed));
-  QTRY_COMPARE(web_->result().part(), 1);
-  QTRY_VERIFY_WITH_TIMEOUT(ProcessGone(renderer), 20000);
-
-  // "Закрыть" while the second part is laid out: the view closes at once,
-  // its page and renderer gone.
+}
+
+// "Следующая часть >" while the first part is laid out, then while the
+// second is: the next part is shown, the one before went with its renderer.
+void tst_WebViewX11::nextPartReplacesThePart() {
+  toolkit::WebEngineHtmlView& view = web_->engineView();
+  showLargePage();
+  QVERIFY(web_->result().partCount() > 2);
+  for (int next = 1; next <= 2; ++next) {
+    QVERIFY(waitForTheRenderer());
+    const qint64 renderer = view.rendererPid();
+    const QString failed = Click(web_->widget()->findChild<QPushButton*>("nextPart"));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QTRY_COMPARE(web_->result().part(), next);
+    QTRY_VERIFY_WITH_TIMEOUT(ProcessGone(renderer), 20000);
+  }
+}
+
+void tst_WebViewX11::closeDropsThePage_data() {
+  QTest::addColumn<int>("part");
+  QTest::newRow("first part") << 0;
+  QTest::newRow("second part") << 1;
+}
+
+// "Закрыть" while a part is laid out: the view closes at once, its page and
+// renderer gone.
+void tst_WebViewX11::closeDropsThePage() {
+  QFETCH(int, part);
+  toolkit::WebEngineHtmlView& view = web_->engineView();
+  const QString produced = showLargePage();
   QVERIFY(waitForTheRenderer());
-  renderer = view.rendererPid();
-  failed = Click(web_->widget()->findChild<QPushButton*>("close"));
+  if (part > 0) {
+    QVERIFY(web_->result().showPart(part));
+    QVERIFY(waitForTheRenderer());
+  }
+  const qint64 renderer = view.rendererPid();
+  const QString failed = Click(web_->widget()->findChild<QPushButton*>("close"));
   QVERIFY2(failed.isEmpty(), qPrintable(failed));
   QTRY_COMPARE(stack_->currentWidget(), other_);
+  QCOMPARE(closedMode_, 1);
   QCOMPARE(view.rendererPid(), qint64(0));
   QVERIFY(!view.loading());
   QVERIFY(!QFile::exists(produced));
   QTRY_VERIFY_WITH_TIMEOUT(ProcessGone(renderer), 20000);
-
-  // Ctrl+Pause (the key symbol Break with the standard map) stops the
-  // loading; what was loaded stays shown.
-  stack_->setCurrentWidget(web_->widget());
-  web_->showFile(pages_->writePage("stg.htm", LargePage(240000)));
+}
+
+void tst_WebViewX11::ctrlPauseStopsTheLoading_data() {
+  QTest::addColumn<bool>("closedBefore");
+  QTest::newRow("fresh view") << false;
+  QTest::newRow("view closed before") << true;
+}
+
+// Ctrl+Pause (the key symbol Break with the standard map) stops the
+// loading; what was loaded stays shown.
+void tst_WebViewX11::ctrlPauseStopsTheLoading() {
+  QFETCH(bool, closedBefore);
+  toolkit::WebEngineHtmlView& view = web_->engineView();
+  if (closedBefore) {
+    showLargePage();
+    QVERIFY(waitForTheRenderer());
+    web_->result().close();
+    QTRY_COMPARE(stack_->currentWidget(), other_);
+    stack_->setCurrentWidget(web_->widget());
+  }
+  showLargePage();
   QVERIFY(waitForTheRenderer());
-  failed = xkeys::Press(web_->widget(), QStringLiteral("ctrl+Pause"));
+  const QString failed = xkeys::Press(web_->widget(), QStringLiteral("ctrl+Pause"));
   QVERIFY2(failed.isEmpty(), qPrintable(failed));
   QTRY_VERIFY(!view.loading());
   QVERIFY(view.loadStopped());
